The tests of the simulated ad network cover a video that runs to its end or is closed early, but they skip other things the network promises. Nothing checks the seconds it reports as left, the way a script can finish a showing video at once, a second video loaded on a network that has already shown one, or an attempt to show after a failed load. A mistake there could pay a wrong reward or show a wrong countdown unnoticed. Please cover these cases and keep every existing check as strong as it is.

The tests drive SimulatedAdNetwork frame by frame and compare the event names it reports with an expected list. The full watch checks that a video opens, starts, rewards and closes, and the early close checks that no reward is paid. Both exercise the network through Show, the passing of time and a close. The public interface promises more than that, and some of it has no check in this fixture.

The clearest gap is secondsLeft. It is documented as the seconds left of the showing video, and as 0 when none shows. The full-watch test freezes timeScale and steps 4.5 s into a 5 s video, but it looks only at the events. If secondsLeft followed scaled time, or always returned 0, that test would still pass, although a countdown built on it would be wrong.

I put the countdown checks into that test because it already has the right conditions. Before the load the value must be 0. Right after Show it must be close to kVideoSeconds, which is 5. After the step of kVideoSeconds - 0.5 with timeScale at 0, it must be close to 0.5. With the clock frozen by mistake, the last reading would stay near 5 and the test would fail.

I compare the two non-zero readings with a tolerance of 0.05. The headless runner advances 0.01 s per frame, so the tolerance is five frames wide. That absorbs rounding in the accumulated time and any difference of a frame in when the end is computed, and it is still far too narrow to hide a wrong clock. The value with no video showing is documented as plain 0, so I compare it exactly.

The second gap is Finish, which plays the showing video to its end at once. It differs from Close in the one respect that matters to a player: it pays the reward. I finish a video 1 s after it opened, when about 4 s remain. The list must first hold OnAdOpening and OnAdStarted, and after Finish it must also hold OnAdRewarded and OnAdClosed, in that order.

After Finish I step a single frame before comparing. The test then does not depend on whether the events arrive inside the call or in the next frame, and 0.01 s is far too short for the remaining 4 s to run out naturally. Next I step the whole video length again and compare the same list once more. A network that finished the video but left its original end time active could pay a second reward, and this second comparison would catch it.

The third gap is reuse. The SDK presents one shared video object, so a real run loads and shows on the same network again and again, whereas every showing in these tests happens on a fresh one. State left from the first video, such as an old end time, could cut the second one short. So I finish one video, load again on the same network, and require it to be loaded and to have reported OnAdLoaded.

The second video must then run its full length. Its secondsLeft starts near 5 again, at 4.5 s the list holds only the opening and the start, and one second later it holds the reward and the close too. Checking only the final list would be weaker, because a second video that ended immediately would produce the same four events.

The last gap is showing after a load that found no video. The present test calls Show on a network that was never asked to load. A NoFill network has gone through a load and failed, which is a different route to the same unloaded state. Its Show must also leave isShowing false and report no event, and its secondsLeft must be 0.

These cases would repeat the same three steps: load and wait, clear the list, show. The full watch and the early close already spell them out, so I move them into one fixture helper, LoadAndShow, next to LoadAndWait. Clearing before the show matters, since otherwise OnAdLoaded would head every expected list. For the failed load, the same clearing removes OnAdFailedToLoad, so an empty list afterwards speaks only about the show. The fixture's comment describes these steps, so it should name the helper.

I considered calling Finish or Close with no video showing, and asking for a load while another is in progress. The interface does not say what those do, so a test would fix behaviour that nobody has promised, and I leave them alone. All the new expectations rest on the documented contract and on the two public constants, so no production code has to change. The existing event comparisons keep their exact lists.

@@ -14,7 +14,8 @@
 // Drives a simulated ad network frame by frame and checks the order of the events it reports. The
 // network helper makes one whose listener adds each event's name to the fixture's shared list, and
 // the tests compare that list with what a load, a full watch or an early close must give. A video
-// must be loaded before it is shown, so most tests load, wait, clear the list and only then show.
+// must be loaded before it is shown, so most tests start with LoadAndShow, which loads, waits,
+// clears the list and only then shows.
 class AdNetworkTest : public HeadlessTest {
 protected:
     std::vector<std::string> events;
@@ -28,6 +29,12 @@
         // The extra 0.02 s carries the frames past the load delay, so the outcome has been
         // delivered when this returns.
         StepSeconds(SimulatedAdNetwork::kLoadSeconds + 0.02);
+    }
+    // The load's own event is cleared away, so the list holds only what the showing reports.
+    void LoadAndShow(SimulatedAdNetwork& ads) {
+        LoadAndWait(ads);
+        events.clear();
+        ads.Show();
     }
 };
 
@@ -49,13 +56,14 @@
 
 TEST_F(AdNetworkTest, AVideoWatchedToTheEndRewardsThenCloses) {
     auto ads = Network(SimulatedAdNetwork::Fill::Fill);
-    LoadAndWait(*ads);
-    events.clear();
-    ads->Show();
+    EXPECT_EQ(ads->secondsLeft(), 0) << "no video shows yet";
+    LoadAndShow(*ads);
     EXPECT_TRUE(ads->isShowing());
+    EXPECT_NEAR(ads->secondsLeft(), SimulatedAdNetwork::kVideoSeconds, 0.05);
     EXPECT_NE(engine::GameObject::Find("AdOverlay/btnClose"), nullptr);
     engine::Time::timeScale = 0;  // the game freezes; the video counts real time
     StepSeconds(SimulatedAdNetwork::kVideoSeconds - 0.5);
+    EXPECT_NEAR(ads->secondsLeft(), 0.5, 0.05);
     EXPECT_EQ(events, (std::vector<std::string>{"OnAdOpening", "OnAdStarted"}));
     StepSeconds(1);
     EXPECT_EQ(events, (std::vector<std::string>{"OnAdOpening", "OnAdStarted", "OnAdRewarded",
@@ -68,12 +76,47 @@
     EXPECT_EQ(engine::GameObject::Find("AdOverlay"), nullptr);
 }
 
+TEST_F(AdNetworkTest, FinishingAVideoRewardsOnceWithoutTheWait) {
+    const std::vector<std::string> watched{"OnAdOpening", "OnAdStarted", "OnAdRewarded",
+                                           "OnAdClosed"};
+    auto ads = Network(SimulatedAdNetwork::Fill::Fill);
+    LoadAndShow(*ads);
+    StepSeconds(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"OnAdOpening", "OnAdStarted"}));
+    ads->Finish();
+    Step();  // one frame, far less than the video had left
+    EXPECT_EQ(events, watched);
+    EXPECT_FALSE(ads->isShowing());
+    EXPECT_EQ(ads->secondsLeft(), 0);
+    // The time at which the video would have ended by itself passes without a second reward.
+    StepSeconds(SimulatedAdNetwork::kVideoSeconds);
+    EXPECT_EQ(events, watched);
+}
+
+TEST_F(AdNetworkTest, ASecondVideoOnTheSameNetworkRunsItsFullLength) {
+    auto ads = Network(SimulatedAdNetwork::Fill::Fill);
+    LoadAndShow(*ads);
+    StepSeconds(1);
+    ads->Finish();
+    Step();
+    events.clear();
+    LoadAndWait(*ads);
+    EXPECT_TRUE(ads->IsLoaded());
+    EXPECT_EQ(events, (std::vector<std::string>{"OnAdLoaded"}));
+    events.clear();
+    ads->Show();
+    EXPECT_NEAR(ads->secondsLeft(), SimulatedAdNetwork::kVideoSeconds, 0.05);
+    StepSeconds(SimulatedAdNetwork::kVideoSeconds - 0.5);
+    EXPECT_EQ(events, (std::vector<std::string>{"OnAdOpening", "OnAdStarted"}));
+    StepSeconds(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"OnAdOpening", "OnAdStarted", "OnAdRewarded",
+                                                "OnAdClosed"}));
+}
+
 TEST_F(AdNetworkTest, ClosingEarlyGivesNoRewardWhetherByScriptOrByTheButton) {
     for (bool byButton : {false, true}) {
         auto ads = Network(SimulatedAdNetwork::Fill::Fill);
-        LoadAndWait(*ads);
-        events.clear();
-        ads->Show();
+        LoadAndShow(*ads);
         StepSeconds(1);
         if (byButton)
             engine::GameObject::Find("AdOverlay/btnClose")->GetComponent<engine::Button>()->Press();
@@ -92,6 +135,12 @@
     ads->Show();
     EXPECT_FALSE(ads->isShowing());
     EXPECT_TRUE(events.empty());
+
+    auto none = Network(SimulatedAdNetwork::Fill::NoFill);
+    LoadAndShow(*none);
+    EXPECT_FALSE(none->isShowing());
+    EXPECT_EQ(none->secondsLeft(), 0);
+    EXPECT_TRUE(events.empty()) << "a failed load leaves nothing to show";
 }
 
 }  // namespace
